When the stored domains cannot be read completely, the Domains page's model still counts as loaded and may hold domains with missing extension ids, or lack some domains altogether. Saving any later change then rewrites the stored memberships from that incomplete copy, so extensions the user never touched are lost.

A read that fails at any point should make the load fail, leave the model empty and not loaded, and make it impossible to overwrite the stored domains. If the user made changes on such a model, the save should report that they were not saved. Complete loads and a missing database should behave as today.

Load sets m_bLoaded to true as its first action, before it knows whether anything can be read. It then reads DomainGroup row by row and, for each group, prepares a second statement that collects the ExtID values from DomainExt. Whatever has been collected goes into both m_mapLoaded and m_mapEdited, and the function returns true.

There are three ways for this to go wrong without Load returning false. If the DomainExt statement cannot be prepared, the domain is added with an empty id list, and the present comment even says so. If stepping through DomainExt fails halfway, the domain gets only the ids read so far. If stepping through DomainGroup fails, the remaining domains are simply absent. Step_Row returns false both at the end of the rows and on an error, and nothing here asks HasError which of the two it was.

A short list on screen would be a small problem, but this copy is also what gets written back. CIndexDefaults::SaveDomains writes DomainExt anew from every live item's extension ids. An id that was missed during the read is therefore deleted from the database by the next save, although the user changed something else entirely.

HasChanges cannot catch this, because both maps receive the same incomplete values and so compare as equal. The first edit of any domain makes them differ, and Save then treats the whole edited map as the truth. The case where the DomainGroup statement itself cannot be prepared is just as bad: Load returns false, but m_bLoaded is already true and both maps are empty. One added domain is then enough for Save to rewrite DomainExt from that single item.

Take an index with a domain "Docs" of id 4 and extension ids 3, 7 and 12, and suppose that the read of its ids fails after the row with id 3. Today both maps hold "3" for "Docs", Load returns true, and IsLoaded is true. The user adds a domain "Mine" and saves, HasChanges is true, and SaveDomains writes only id 3 back for "Docs". Ids 7 and 12 are gone, and sErrors stays empty as long as the write itself succeeds.

With the new code the same failure makes ReadDomains return false. Load returns false with both maps empty and m_bLoaded false, so no partial "Docs" exists anywhere. If the user still adds "Mine" and saves, Save appends "Domain Error: the domains were not read, so their changes were not saved" to sErrors and returns false. The stored ids 3, 7 and 12 are not touched.

For the read itself I use one LEFT JOIN of DomainGroup with DomainExt instead of one DomainExt query per domain. The alternative is to keep the nested statements and check HasError after each loop, which would work too. The join leaves a single statement whose failure has to be checked, and it reads groups and memberships in one snapshot, so another process cannot change the memberships between the two. ReadDomains collects everything into a local std::map keyed by DgID, and Load fills the model only after the read has reached its end.

The LEFT JOIN matters because a domain may have no extensions, and an inner join would drop it. Such a domain yields one row whose DomainExt columns are NULL. I select E.DgID as well and test that column, because it equals G.DgID for every matched row and is NULL only for the row without a match. A domain without extensions is thus loaded with the text "", as it is now. For "Docs" the three joined rows give the set {3, 7, 12}, and JoinIds turns it into "3,7,12", which is the same text as today.

One detail of the order changes: the domains are now added in ascending DgID instead of the order in which SQLite returns the groups. CMapStrToItem is keyed by name, so the result is the same for distinct names. Only two groups with an identical name could tell the difference, since AddItem refuses the second live item of a key; then the lower DgID is the one that stays. Such duplicates are probably excluded by how the domains are created.

To block the save I use m_bLoaded rather than a new member. HasChanges already requires it, so a model with m_bLoaded false can never get past the first check in Save to SaveDomains. It also matches what the name says, because a copy that was not read is not loaded. Load has to set it to false explicitly, since the same model may have been loaded successfully before and a failed reload must not keep the old true value.

IsLoaded therefore returns false after a failed read, where it returns true today, and that is a visible change. If the dialog loads the page's model only while IsLoaded is false, it will probably try the read again the next time, which is what I would want after a temporary failure. How the dialog uses IsLoaded still has to be checked. Without a database I keep the present results: Load returns false and IsLoaded is true. Save refuses that case on its own because m_pDb is null, so there is nothing to protect.

Blocking the save silently would replace one problem with another, because the user's edits would disappear without a word. A model that is not loaded but holds items in m_mapEdited has been edited on top of nothing, and that is exactly when Save adds its message. A page whose model was never loaded and never edited has an empty map, so it still returns false with no text. The message follows the existing "Domain Error: " prefix and "\r\n" ending. I return false because nothing was rewritten, and the caller learns of the problem through sErrors, which it has to examine anyway to choose between commit and rollback. A caller that rolls back on any text there will also drop the other pages' changes, and I accept that over a save that looks complete and is not.

I also considered loading the healthy domains and refusing only the damaged ones. Because SaveDomains rewrites DomainExt from the whole map, a partially loaded model would need a per-domain marker that the writer respects, and that goes far beyond this class. Reading all or nothing suits the way the data is written.

A test can provoke the failure by dropping or renaming DomainExt before Load. It should then expect Load and IsLoaded to be false and Names to be empty, and after AddDomain("Mine") it should expect Save to return false with a non-empty sErrors and no new DomainGroup row. Restoring the table and calling Load again should give the full id lists and IsLoaded true. Two more cases are worth pinning down: a stored domain without extensions must still appear after a good load, and a model without a database must keep IsLoaded true after its failed Load.

@@ -1,4 +1,5 @@
-// The Domains page's working copy of the domains and its save.
+// The Domains page's working copy of the domains and its save. The save rewrites the stored extension
+// lists from the copy, so only a copy that was read completely may be saved.
 #include "config/CConfigDomainsModel.h"
 
 #include "app/CAppSettings.h"
@@ -7,6 +8,7 @@
 #include "base/text/ZuText.h"
 #include "indexing/CIndexDefaults.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,36 @@
     return set;
 }
 
+// One domain as the database holds it.
+struct StoredDomain
+{
+    std::string sName;
+    std::set<int> setIds; // the ExtIDs of its DomainExt rows
+};
+
+// mapOut := DgID -> domain for every DomainGroup row. One statement reads the groups and their
+// extensions, so both come from the same snapshot. False when the statement cannot be prepared or
+// fails before its last row; mapOut is then incomplete and must not be used.
+bool ReadDomains(MLiteDb& db, std::map<int, StoredDomain>& mapOut)
+{
+    mapOut.clear();
+    MLiteStmtPtr pStmt = db.StmtGetPtr("SELECT G.DgID,G.Grp,E.DgID,E.ExtID FROM DomainGroup G "
+                                       "LEFT JOIN DomainExt E ON E.DgID=G.DgID");
+    if (!pStmt) {
+        return false;
+    }
+    while (pStmt->Step_Row()) {
+        StoredDomain& domain = mapOut[pStmt->GetColumn_Int(0)];
+        domain.sName = pStmt->GetColumn_Text(1);
+        // E.DgID is NULL only in the single row of a domain without extensions.
+        if (!pStmt->GetColumn_IsNull(2)) {
+            domain.setIds.insert(pStmt->GetColumn_Int(3));
+        }
+    }
+    // Step_Row returns false at the end of the rows and on an error alike.
+    return !pStmt->HasError();
+}
+
 } // namespace
 
 CConfigDomainsModel::CConfigDomainsModel(MLiteDb* pDb, CAppSettings* pSettings) : m_pDb(pDb), m_pSettings(pSettings)
@@ -49,33 +81,28 @@
 
 bool CConfigDomainsModel::Load()
 {
-    // Set before the database is checked, so IsLoaded is true after a failed load too.
-    m_bLoaded = true;
     m_mapLoaded.FreeItems();
     m_mapEdited.FreeItems();
     if (!m_pDb) {
-        return false;
-    }
-    MLiteStmtPtr pGroups = m_pDb->StmtGetPtr("SELECT DgID,Grp FROM DomainGroup");
-    if (!pGroups) {
-        return false;
-    }
-    while (pGroups->Step_Row()) {
-        const int nDgID = pGroups->GetColumn_Int(0);
-        std::set<int> setIds;
-        // When this statement cannot be prepared, the domain is still loaded, with an empty id
-        // list.
-        if (MLiteStmtPtr pExts = m_pDb->StmtGetPtr("SELECT ExtID FROM DomainExt WHERE DgID=?1")) {
-            pExts->Bind_Int(1, nDgID);
-            while (pExts->Step_Row()) {
-                setIds.insert(pExts->GetColumn_Int(0));
-            }
-        }
-        const std::string sName = pGroups->GetColumn_Text(1);
+        // Without a database the empty model counts as loaded; Save refuses it for the missing
+        // database.
+        m_bLoaded = true;
+        return false;
+    }
+    // False until everything was read, also when an earlier load succeeded: HasChanges is then false,
+    // and Save cannot replace the stored domains by an incomplete copy.
+    m_bLoaded = false;
+    std::map<int, StoredDomain> mapDomains;
+    if (!ReadDomains(*m_pDb, mapDomains)) {
+        return false;
+    }
+    for (const auto& [nDgID, domain] : mapDomains) {
         // Both maps get the same values, so that HasChanges finds a difference only after an edit.
-        m_mapLoaded.AddItem(sName, true, nDgID, JoinIds(setIds));
-        m_mapEdited.AddItem(sName, true, nDgID, JoinIds(setIds));
-    }
+        const std::string sText = JoinIds(domain.setIds);
+        m_mapLoaded.AddItem(domain.sName, true, nDgID, sText);
+        m_mapEdited.AddItem(domain.sName, true, nDgID, sText);
+    }
+    m_bLoaded = true;
     return true;
 }
 
@@ -177,6 +204,12 @@
 
 bool CConfigDomainsModel::Save(std::string& sErrors)
 {
+    // Items in a model that is not loaded are edits made after a failed read. Writing them would drop
+    // the stored extension lists, so the user is told instead. A page never used has no items.
+    if (!m_bLoaded && !m_mapEdited.Items().empty()) {
+        sErrors += "Domain Error: the domains were not read, so their changes were not saved\r\n";
+        return false;
+    }
     if (!HasChanges() || !m_pDb) {
         return false;
     }
